The rules for reading a block's header are written out more than once in the block parser. The scan for the end of the name, with its ten-character limit, appears both where a block's extent is found and where a partial header is read. The decoding of load, exec, number, length and flag appears both for whole headers and for partial ones. Two copies of a rule can drift apart, and then whole and cut blocks would be read differently. Each of these rules should be stated once, with the results for whole, cut and over-long-name blocks unchanged.

Two pieces of header knowledge are spelled out twice. `extentAt` and `fieldsSoFar` each scan for the zero that ends the name and stop after ten characters. `fieldsFromHeader` and `fieldsSoFar` each decode load, exec, number, length and flag with the same offsets, widths and casts. Nothing is wrong in the results today, but a change to either rule has to be made in two places, and forgetting one would make a cut block disagree with a whole one.

The two name scans look different but agree. `extentAt` continues while `name - from - 1 < 10`, and `fieldsSoFar` continues while `end <= 10`, counting from a sync byte at index 0. With `from` set to 0 these are the same condition. One helper, `findNameEnd`, can therefore take the bytes and the sync byte's index and return the position where the scan stops: the zero, the eleventh character, or the end of the bytes. It tests `end - from <= 10`, which is the same bound again. Each caller still decides for itself what the stopping position means, because `extentAt` needs a kind of extent and `fieldsSoFar` needs a count of characters.

Eleven non-zero characters after the sync byte make a good check of that bound. In `fieldsSoFar` the present loop steps over indices 1 to 10 and stops at 11, so `tooLong` is true. `findNameEnd(t, 0)` accepts index 10, since 10 is not above the limit, and refuses to go past 11, so it also returns 11. For a sync byte at index 100, the present loop in `extentAt` stops at 111, because 111 - 100 - 1 is 10 and no longer below the limit. The helper stops there too, because 111 - 100 is 11.

`fieldsFromHeader` has a third name loop, and I leave it as it is. It copies characters while it scans and drops those past ten, but it deliberately runs on to the zero so that `h` points at the load field. Using the bounded scan there would move `h` for a long name and change the fields that come out.

For the listed fields, the partial reader is the more general of the two, so the shared helper takes its form. `readListedFields` receives the block, a pointer to the byte after the name's zero and the number of bytes available, and returns how many fields it filled. `fieldsSoFar` passes what remains after the zero. `fieldsFromHeader` passes `kHeaderAfterName`, which is 19, because its contract requires the header to be whole. That is above the 13 bytes needed to reach the flag, so all five fields are always filled there. It goes on reading the next-file address and the header CRC itself, since a partial read does not report those.

The present thresholds 4, 8, 10, 12 and 13 are bare numbers, yet each is the offset at which the following field starts: `kExecAt`, `kNumberAt`, `kLengthAt`, `kFlagAt` and `kNextAt`. Comparing against those constants ties each check to the layout it depends on. Because the thresholds rise, returning at the first one not met fills the same fields as the five separate conditions do. It also leaves the later fields untouched, which matters because the reader reuses one record between attempts.

Take a sync byte, "PROG", its zero and ten more bytes. Today `end` is 5 and `after` is 10, so load, exec and number are set and `reached.fields` is 3. With the helper, a size of 10 passes the checks against 4, 8 and 10, fails the one against 12, and 3 is returned. With only three bytes after the zero, no field is set and the count is 0 either way.

The helpers can live in an unnamed namespace, so the declarations that the byte stream and the recovery reader depend on stay as they are. Tests should pin partial headers on both sides of each threshold, for instance 11 and 12 bytes after the zero, and check that an unreached field keeps its earlier value. Names of ten and eleven characters should go through both `extentAt` and `fieldsSoFar`, with a non-zero `from` for the former.

@@ -12,6 +12,35 @@
 
 #include "decoder/blocks/crc16.h"
 #include "decoder/input/little_endian.h"
+
+namespace {
+
+// Where the name after the sync byte bytes[from] stops: at its zero, at the eleventh character when
+// ten go by with no zero, or at the end of the bytes.
+std::size_t findNameEnd(const std::vector<uint8_t>& bytes, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < bytes.size() && end - from <= static_cast<std::size_t>(tape::kMaxNameLength) && bytes[end] != 0) ++end;
+  return end;
+}
+
+// Fills the listed fields from the `size` bytes at h, which follow the name's zero, and returns how
+// many it filled. A field counts only when all its bytes are there, up to where the next one starts:
+// 4 bytes reach load, 8 exec, 10 number, 12 length and 13 the flag.
+int readListedFields(Block& block, const uint8_t* h, std::size_t size) {
+  if (size < tape::kExecAt) return 0;
+  block.load = readLittle(h + tape::kLoadAt, 4);
+  if (size < tape::kNumberAt) return 1;
+  block.exec = readLittle(h + tape::kExecAt, 4);
+  if (size < tape::kLengthAt) return 2;
+  block.number = static_cast<uint16_t>(readLittle(h + tape::kNumberAt, 2));
+  if (size < tape::kFlagAt) return 3;
+  block.length = static_cast<uint16_t>(readLittle(h + tape::kLengthAt, 2));
+  if (size < tape::kNextAt) return 4;
+  block.flag = h[tape::kFlagAt];
+  return HeaderProgress::kListedFields;
+}
+
+}  // namespace
 
 // fieldsSoFar can fill all eleven characters with no zero, so the loop may also end at the array's
 // end.
@@ -41,8 +70,7 @@
 
 tape::Extent tape::extentAt(const std::vector<uint8_t>& bytes, std::size_t from) {
   Extent extent;
-  std::size_t name = from + 1;
-  while (name < bytes.size() && name - from - 1 < static_cast<std::size_t>(kMaxNameLength) && bytes[name] != 0) ++name;
+  std::size_t name = findNameEnd(bytes, from);
   extent.nameEnd = name;
   // The bytes ran out before the name ended: the result stays Cut, with nameEnd at the end of the
   // bytes.
@@ -84,11 +112,7 @@
   for (std::size_t i = 0; at < tapeBytes.size() && tapeBytes[at] != 0; ++at, ++i)
     if (i < tape::kMaxNameLength) name[i] = static_cast<char>(tapeBytes[at]);
   const uint8_t* h = tapeBytes.data() + at + 1;
-  load = readLittle(h + tape::kLoadAt, 4);
-  exec = readLittle(h + tape::kExecAt, 4);
-  number = static_cast<uint16_t>(readLittle(h + tape::kNumberAt, 2));
-  length = static_cast<uint16_t>(readLittle(h + tape::kLengthAt, 2));
-  flag = h[tape::kFlagAt];
+  readListedFields(*this, h, tape::kHeaderAfterName);
   for (std::size_t i = 0; i < next.size(); ++i) next[i] = h[tape::kNextAt + i];
   headerCrc = tape::storedChecksum(h + tape::kHeaderCrcAt);
 }
@@ -102,8 +126,7 @@
 HeaderProgress Block::fieldsSoFar() {
   HeaderProgress reached;
   const std::vector<uint8_t>& t = tapeBytes;
-  std::size_t end = 1;
-  while (end < t.size() && end <= static_cast<std::size_t>(tape::kMaxNameLength) && t[end] != 0) ++end;
+  std::size_t end = findNameEnd(t, 0);
   // A name that runs past ten characters shows the eleventh too, as the
   // readers of a recording read it before they give up.
   bool tooLong = end < t.size() && t[end] != 0;
@@ -112,16 +135,7 @@
   std::size_t chars = std::min<std::size_t>(end - 1 + (tooLong ? 1 : 0), tape::kMaxNameLength + 1);
   for (std::size_t k = 0; k < chars; ++k) name[k] = static_cast<char>(t[1 + k]);
   reached.nameCharacters = static_cast<int>(chars);
-  if (end < t.size() && t[end] == 0) {
-    std::size_t after = t.size() - end - 1;
-    const uint8_t* h = t.data() + end + 1;
-    // A field counts only when all its bytes are there: 4 bytes reach load, 8 exec, 10 number, 12
-    // length and 13 the flag. The next-file address and the header CRC are not read here.
-    if (after >= 4) load = readLittle(h + tape::kLoadAt, 4), reached.fields = 1;
-    if (after >= 8) exec = readLittle(h + tape::kExecAt, 4), reached.fields = 2;
-    if (after >= 10) number = static_cast<uint16_t>(readLittle(h + tape::kNumberAt, 2)), reached.fields = 3;
-    if (after >= 12) length = static_cast<uint16_t>(readLittle(h + tape::kLengthAt, 2)), reached.fields = 4;
-    if (after >= 13) flag = h[tape::kFlagAt], reached.fields = 5;
-  }
+  // The next-file address and the header CRC are not read here.
+  if (end < t.size() && t[end] == 0) reached.fields = readListedFields(*this, t.data() + end + 1, t.size() - end - 1);
   return reached;
 }
